The record tests check plain text and number columns, but they do not cover fields stored in another form. Lists and nested elements kept as JSON text in a column, enumerations kept as words, booleans, and bytes written to JSON have no cases here. Briefs keep their lists this way, so a mistake in that mapping could lose or invent stored data unnoticed. Please cover what is written for these fields, that it reads back unchanged, that malformed or unknown stored values fail and name their column, and that non-finite numbers inside lists are refused without touching the stored row.

The row tests run on the store fixture, and the first of them sends a `Video` through its row. A `Video` has text, numbers and an optional blob, so each of its fields maps directly to one SQLite value. The test named `NonFiniteNumbersAreRefusedInPlainColumnsAndNothingIsStored` states that limit in its own name: it covers plain columns.

The record layer has a second way to fill a column. A type without a dedicated `SqlCodec` goes through its `JsonCodec`, is turned into canonical JSON text and is stored as that text. Enumerations are stored as raw words and booleans as 0 or 1. `Brief` keeps its claims, quotes, entities and flashcards in such JSON columns, so this path carries real user data.

The danger is a quiet default. If a broken list column came back as an empty list, a brief would appear to have no claims, and the next save could make that loss permanent. The comment at the top of the tests already sets the rule that such a value must come back as an error. I want the same rule checked for JSON columns and enumerations.

The obvious candidate is `Brief` itself, with rows planted in the briefs table. I decide against it. Its columns probably carry constraints and a link to the video, so planting a NULL could be refused by the schema before the decoder ever sees it. It also has neither an enumeration nor a boolean among its fields.

Instead I define a small record, `ShelfCard`, and create its table in a fixture derived from `StoreTest`. The table has no NOT NULL constraint, so a test can put NULL into any column. It lives in the database file that each test opens for itself, so no migration has to know about it. One record then covers an enumeration, a boolean, a required list of strings, a required list of `LooseMark` and an optional list of doubles.

Reusing `LooseMark` as the element type is deliberate. It has its own tolerant codec, and the nested column should go through that codec just as JSON text does. A stored `marks` value of `[{"atSeconds":"12.5"},7]` must therefore decode to two marks, the first at 12.5 seconds and the second without a time. If the column used the common rules instead, the same text would fail.

For the write side, I compare the stored text inside SQL. A card with the tags b and a/b must leave `["b","a\/b"]` in its column, with the slash escaped, because stored data depends on the canonical form. A round trip alone would not notice a change of format, since the reader would probably accept an unescaped slash too. An empty required list must be stored as `[]`, while an absent optional list must be NULL. Those two states mean different things and must not merge.

For the read side, a table of cases pairs a column with a bad SQL literal. Take `tags` holding the text `a, b`. At present no case in these places plants such a value, so a decoder that turned it into an empty list would pass unnoticed. With the new case, `fetchAll` has to fail with `Kind::Decoding` and a message that contains `tags`. The cases also cover NULL, a JSON object where a list belongs, a number among strings, and a JSON `null`.

The optional column needs a case of its own. `times` may be NULL, but `[1.5,"2"]` is present and wrong, so it must fail and not be read as absent. That separates a missing value from a damaged one. Every case starts by saving the complete card again, so damage from one case cannot explain the failure of the next. A second card with sound columns must still be readable at the end.

Enumerations get a JSON test as well. The `shade` member starts as `CardShade::Light`, which is exactly the value a careless decoder would leave behind. With the word `grey`, or with the key missing, the new test expects a `Decoding` error. In a plain list, `["light","grey"]` must fail with a message that contains both `item 1` and `grey`, so the reader learns which element is wrong. Both parts come from the list and enumeration codecs in the record header.

Bytes are base64 text in JSON. I use the hexadecimal values `00ff10` and `ffffff`. The first contains a zero byte, which would cut the value short if it were treated as a C string, and it encodes to `AP8Q`. The second encodes to four slashes, so its JSON text is `"\/\/\/\/"` and exercises the slash escaping at the same time. A number in place of the text must be refused. I leave malformed base64 out, because how strictly it is treated still has to be checked first.

Non-finite numbers need their own row test, because they reach a JSON column inside a list or a nested element and not as a bound double. I save a card with one mark at 1.5 and one time of 2.5. Then I try to save one copy with infinity appended to `times` and another with NaN as the mark's time. Both saves must return `InvalidValue`, and the row must still hold `[2.5]` and the old mark. This complements the plain-column test, which ends by checking that the refused update left the old duration in place.

Inside the fixture, `save` and `fetch` wrap the queue calls so that the tests read as statements about cards. They use `saveRecord` and `fetchById`, the same generic operations that other records go through, so nothing special to the tests stands between the card and the mapping. Their return types are deduced, which keeps them aligned with whatever the queue returns.

A few small things have to follow. The enumeration needs `std::array`, `std::pair` and `std::string_view`, so I include those headers directly. `rawStrings` has to stand beside the enumeration in the unnamed namespace, because the record layer finds it through argument-dependent lookup. The opening comment should also mention the separate table. The existing checks stay as they are, and no production code changes.

@@ -2,8 +2,10 @@
  * Checks how records travel to and from JSON text and database rows, both driven by the field list
  * that each type gives in fields(). The JSON tests need no database: they compare exact text, then
  * decode it again or feed in malformed input. The row tests run on the store fixture and use raw
- * SQL to create rows that the store itself would not write. Throughout, a value that cannot be
- * represented or decoded must come back as an error of a given kind, not as a default.
+ * SQL to create rows that the store itself would not write. Columns that hold JSON text or the word
+ * of an enumeration are tested on a table that exists only here, so that any of them can be NULL or
+ * malformed. Throughout, a value that cannot be represented or decoded must come back as an error
+ * of a given kind, not as a default.
  */
 #include "store/record.h"
 #include "store/recordstamps.h"
@@ -11,10 +13,13 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -42,6 +47,33 @@
     {
         return std::tuple{field("id", &Holder::id), field("marks", &Holder::marks), field("tags", &Holder::tags),
                           field("flag", &Holder::flag)};
+    }
+};
+
+enum class CardShade { Light, Dark };
+
+// The record layer finds this by the enumeration's namespace, so it has to stand next to it.
+constexpr auto rawStrings(CardShade)
+{
+    return std::array{std::pair{CardShade::Light, std::string_view("light")},
+                      std::pair{CardShade::Dark, std::string_view("dark")}};
+}
+
+// A row whose columns are mostly not plain values: a word, a 0 or 1, and three lists as JSON text,
+// of which the last may be absent.
+struct ShelfCard {
+    QString id;
+    CardShade shade = CardShade::Light;
+    bool pinned = false;
+    QStringList tags;
+    std::vector<LooseMark> marks;
+    std::optional<std::vector<double>> times;
+
+    static constexpr std::string_view tableName = "record_test_cards";
+    static constexpr auto fields()
+    {
+        return std::tuple{field("id", &ShelfCard::id), field("shade", &ShelfCard::shade), field("pinned", &ShelfCard::pinned),
+                          field("tags", &ShelfCard::tags), field("marks", &ShelfCard::marks), field("times", &ShelfCard::times)};
     }
 };
 
@@ -159,6 +191,43 @@
     EXPECT_FALSE(decoded->videoId.has_value());
 }
 
+TEST(RecordJson, EnumerationsAreTheirRawWordsAndUnknownWordsFail)
+{
+    const ShelfCard card{"K", CardShade::Dark, true, {}, {}, std::nullopt};
+    auto text = toJsonText(card);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, QStringLiteral(R"({"id":"K","marks":[],"pinned":true,"shade":"dark","tags":[]})"));
+    auto back = fromJsonText<ShelfCard>(*text);
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error().message);
+    EXPECT_TRUE(back->shade == CardShade::Dark);
+    EXPECT_TRUE(back->pinned);
+
+    // The member starts as Light, which must not stand in for an unknown word or a missing key.
+    for (const char *json : {R"({"id":"K","marks":[],"pinned":true,"shade":"grey","tags":[]})",
+                             R"({"id":"K","marks":[],"pinned":true,"tags":[]})"}) {
+        auto decoded = fromJsonText<ShelfCard>(QString::fromUtf8(json));
+        ASSERT_FALSE(decoded.ok()) << json;
+        EXPECT_EQ(decoded.error().kind, StoreError::Kind::Decoding) << json;
+    }
+    auto listed = fromJsonText<std::vector<CardShade>>(R"(["light","grey"])");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_TRUE(listed.error().message.contains("item 1")) << qPrintable(listed.error().message);
+    EXPECT_TRUE(listed.error().message.contains("grey")) << qPrintable(listed.error().message);
+}
+
+TEST(RecordJson, BytesAreBase64TextAndComeBackWhole)
+{
+    // A zero byte must not end the value, and the second one encodes to nothing but slashes.
+    const std::vector<QByteArray> bytes{QByteArray::fromHex("00ff10"), QByteArray::fromHex("ffffff")};
+    auto text = toJsonText(bytes);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, QStringLiteral(R"(["AP8Q","\/\/\/\/"])"));
+    auto back = fromJsonText<std::vector<QByteArray>>(*text);
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error().message);
+    EXPECT_TRUE(*back == bytes);
+    EXPECT_FALSE(fromJsonText<std::vector<QByteArray>>("[5]").ok());
+}
+
 // JSON has no way to write NaN or infinity, so the error must come at every entry: a record's
 // field, a list element and a ready-made JSON value.
 TEST(RecordJson, NonFiniteNumbersCannotBeWritten)
@@ -190,6 +259,25 @@
 }
 
 using RecordRowTest = StoreTest;
+
+// Adds the table of ShelfCard. No column is NOT NULL, so that a test can plant a NULL anywhere.
+class RecordJsonColumnTest : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        raw("CREATE TABLE record_test_cards (id TEXT PRIMARY KEY, shade TEXT, pinned INTEGER, tags TEXT, marks TEXT, times TEXT)");
+    }
+
+    auto save(const ShelfCard &card)
+    {
+        return db->dbQueue().write([&](Connection &c) { return saveRecord(c, card); });
+    }
+    auto fetch(const QString &id)
+    {
+        return db->dbQueue().read([&](Connection &c) { return fetchById<ShelfCard>(c, id); });
+    }
+};
 
 TEST_F(RecordRowTest, VideoRoundTripsThroughItsRowWithAndWithoutBookmark)
 {
@@ -241,6 +329,65 @@
     ASSERT_TRUE(db->fetchVideo("good").ok());
 }
 
+TEST_F(RecordJsonColumnTest, ListsAreCanonicalJsonTextAndComeBackUnchanged)
+{
+    const ShelfCard full{"K", CardShade::Dark, true, {"b", "a/b"}, {{"x/y", 2.5}, {"z", std::nullopt}},
+                         std::vector<double>{0.5, 2.5}};
+    ASSERT_TRUE(save(full).ok());
+    ASSERT_TRUE(save(ShelfCard{"E", CardShade::Light, false, {}, {}, std::nullopt}).ok());
+    // Stored files depend on the exact text, which a round trip alone would not check.
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM record_test_cards WHERE id = 'K' AND shade = 'dark' AND pinned = 1)"
+                    R"( AND tags = '["b","a\/b"]' AND times = '[0.5,2.5]')"
+                    R"( AND marks = '[{"atSeconds":2.5,"text":"x\/y"},{"text":"z"}]')"), 1);
+    // An empty list is a value and only the absent optional is NULL.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM record_test_cards WHERE id = 'E' AND shade = 'light' AND pinned = 0"
+                    " AND tags = '[]' AND marks = '[]' AND times IS NULL"), 1);
+
+    auto back = fetch("K");
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_TRUE((*back)->shade == CardShade::Dark);
+    EXPECT_TRUE((*back)->pinned);
+    EXPECT_EQ((*back)->tags, full.tags);
+    ASSERT_EQ((*back)->marks.size(), 2u);
+    EXPECT_EQ((*back)->marks[0].text, "x/y");
+    EXPECT_FALSE((*back)->marks[1].atSeconds.has_value());
+    EXPECT_TRUE((*back)->times == full.times);
+}
+
+TEST_F(RecordJsonColumnTest, AMalformedColumnFailsAndIsNamedUnlessItsCodecIsTolerant)
+{
+    struct Case {
+        const char *column;
+        const char *literal;
+    };
+    // The column "times" may be NULL, but a value that is there has to decode like any other.
+    const Case cases[] = {
+        {"shade", "'grey'"},          {"shade", "NULL"},       {"pinned", "'yes'"},
+        {"tags", "NULL"},             {"tags", "'a, b'"},      {"tags", R"('{"a":1}')"},
+        {"tags", R"('["a",5]')"},     {"marks", "'null'"},     {"times", R"('[1.5,"2"]')"},
+    };
+    ASSERT_TRUE(save(ShelfCard{"good", CardShade::Light, false, {"t"}, {}, std::nullopt}).ok());
+    for (const Case &c : cases) {
+        // Saving the whole card again repairs what the case before has damaged.
+        ASSERT_TRUE(save(ShelfCard{"bad", CardShade::Light, false, {"t"}, {}, std::nullopt}).ok());
+        raw(std::string("UPDATE record_test_cards SET ") + c.column + " = " + c.literal + " WHERE id = 'bad'");
+        auto all = db->dbQueue().read(
+            [](Connection &db) { return fetchAll<ShelfCard>(db, "SELECT * FROM record_test_cards"); });
+        ASSERT_FALSE(all.ok()) << c.column << " = " << c.literal;
+        EXPECT_EQ(all.error().kind, StoreError::Kind::Decoding) << c.column << " = " << c.literal;
+        EXPECT_TRUE(all.error().message.contains(c.column)) << qPrintable(all.error().message);
+    }
+    EXPECT_TRUE(fetch("good").ok());
+
+    // The elements of "marks" go through their own codec here too, which accepts both of these.
+    raw(R"(UPDATE record_test_cards SET marks = '[{"atSeconds":"12.5"},7]' WHERE id = 'good')");
+    auto loose = fetch("good");
+    ASSERT_TRUE(loose.ok() && loose->has_value());
+    ASSERT_EQ((*loose)->marks.size(), 2u);
+    EXPECT_EQ((*loose)->marks[0].atSeconds, 12.5);
+    EXPECT_FALSE((*loose)->marks[1].atSeconds.has_value());
+}
+
 TEST_F(RecordRowTest, MissingColumnsFailAndExtraColumnsAreIgnored)
 {
     addVideo("v1");
@@ -281,6 +428,23 @@
     EXPECT_EQ((*stored)->durationSeconds, 60);
 }
 
+TEST_F(RecordJsonColumnTest, NonFiniteNumbersInsideListsAreRefusedAndTheRowStays)
+{
+    const ShelfCard stored{"K", CardShade::Light, false, {}, {{"m", 1.5}}, std::vector<double>{2.5}};
+    ASSERT_TRUE(save(stored).ok());
+    ShelfCard badTime = stored;
+    badTime.times->push_back(std::numeric_limits<double>::infinity());
+    ShelfCard badMark = stored;
+    badMark.marks[0].atSeconds = std::nan("");
+    for (const ShelfCard &card : {badTime, badMark}) {
+        auto refused = save(card);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, StoreError::Kind::InvalidValue);
+    }
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM record_test_cards WHERE times = '[2.5]')"
+                    R"( AND marks = '[{"atSeconds":1.5,"text":"m"}]')"), 1);
+}
+
 TEST_F(RecordRowTest, UpdateNeedsTheRowAndSaveInsertsOrUpdates)
 {
     const FormulaCorrection correction{"C1", std::nullopt, "x^2", "x^{2}", std::nullopt, 5};
